When the records run writes JSON lines or CSV rows to an output that stops accepting data, such as a file on a full disk, nothing notices. The run keeps scanning the remaining files and can exit with 0, so a script takes a truncated listing for a complete one. Please make the run end once a write to its output fails, say so once on the error stream with the system's reason where there is one, and exit with 1. This must also hold when the failure only appears as the last buffered records are flushed. Runs whose output works must print what they print today.

The records run sends everything it prints to its output through `Write`, which calls `std::fwrite` and discards the result. `DeliverRecord` then returns 0 whatever happened, and the exit status comes from `state.failed`, which a lost write never sets. So a failed write leaves no trace. A script that checks the exit status, which is the natural way to use a JSON or CSV mode, gets 0 and a file that may end in the middle of a row.

There is a second cost besides the wrong status. `ScanInOrder` ends its list when a delivery returns a non-zero result, but `DeliverRecord` never gives it one. On a large tree the run goes on reading every remaining file for records that cannot be stored. Stopping early is therefore part of the feature, and the mechanism for stopping one list already exists.

I want the state of the output to live in `RecordsState`, because that is the object that `DeliverRecord`, `WriteFolder` and `WriteRecords` all share. It needs two values: `outputLost`, which says that the run is over, and `outputError`, which keeps the `errno` of the failed call. Reusing `failed` alone would not work, since that flag also covers a file that could not be scanned, and the walk must go on after such a file.

`Write` takes the state instead of the stream, so each of its calls gets the check without repeating it. It compares the count from `std::fwrite` with the size of the text and also asks `std::ferror`. The second test matters because a C library may count bytes as written once they are in its buffer, even if flushing that buffer failed. `errno` is cleared before the call and read straight after it, so the reason cannot be a leftover from an earlier, unrelated call. Once the output is lost, `Write` does nothing more, so no later record lands after a gap.

Checking `std::fwrite` alone would miss the most common small case. Take one file whose JSON line is 300 bytes, with the output going to a fully buffered stream on a full disk. Today `std::fwrite` copies the 300 bytes into the buffer and succeeds, `WriteRecords` returns 0, and the real write fails only later, outside this function. With the change, `WriteRecords` calls `std::fflush` before it returns. The flush fails, the error stream gets "lumidex: Cannot write the records: No space left on device", with the wording of the reason coming from the system, and the result is 1.

For the larger case, suppose the buffer holds 4096 bytes, each record is 400 bytes and one folder has 1000 files. Ten records make 4000 bytes and fit, so the eleventh is the first one that forces a write to the disk. Today that failure is dropped and the other 989 files are still scanned and delivered, with 0 as the result if each of them scans cleanly. With the change, the eleventh delivery returns 1 and `ScanInOrder` ends there. The worker threads may already have scanned a few files ahead, but those are freed without being delivered.

A recursive search needs one more step. `VisitFolderTree` calls `WriteFolder` for the folders it finds, and `WriteFolder` returns nothing, so it has no way to ask the visit to end. The result type belongs to a callback declared elsewhere, so I leave it alone and have `WriteFolder` return at once when the output is lost. The visit may still step through the rest of the tree, but `WriteFolder` neither lists nor scans those folders. That is the expensive part, so the remaining cost should be small.

In `WriteRecords`, the loop over the operands ends before the next operand when the output is lost. This also covers a failure in the byte order mark or the CSV header, in which case no operand is looked at. A consequence that users can notice is that operands after the failure are not checked, so a missing one among them is not reported. I think that is right, because the run is already failing for a reason that makes the rest moot.

I also checked that stopping cannot produce a false "no such file or folder" message, since that one depends on `state.found` being 0. `DeliverRecord` counts the file before it writes, so an operand during which the output is lost has a count of at least 1. An operand that comes after the loss is never started. The two messages therefore cannot be confused.

The failure is said once, at the end of `WriteRecords`, and not at the moment it happens. That keeps `DeliverRecord` free of printing to the error stream and makes a repeated message impossible. If the library sets no `errno`, the line says "write error" instead of a misleading success text from `std::strerror`. I return 1 because the function already uses that value for every other failure, and a new status would be one more thing for scripts to learn.

For a working output the bytes are the same: the byte order mark, the header and the records go out in the same order, and the only extra calls are `std::ferror` after each write or flush and the final flush. That flush could be noticed only in when the last bytes appear, not in what they are. A reader that closes a pipe early usually ends the process by signal on POSIX systems. Where that signal is ignored, the closed pipe now counts as a lost output like any other. It still has to be checked whether the front end tests its output after the run as well, because then a user might see two messages.

A test should pin down the small case and the large one separately. On a system with a device that is always full, one short record exercises the final flush, and a folder with enough files to overflow the buffer exercises the early stop. Both should give 1 and exactly one message. An unbuffered CSV output that fails on the header, with a missing file as the operand, should give only the output message. A run with a working output and one unscannable file should still deliver the files after it.

@@ -1,6 +1,8 @@
 // The records run: one JSON line or CSV row per file, every operand in order. A file that cannot
 // be scanned is a record with its error and the walk goes on; an operand that matches nothing
-// and a folder that cannot be read are said on the error stream.
+// and a folder that cannot be read are said on the error stream. An output that takes no more
+// records, as on a full disk, ends the run and is said there too.
+#include <cerrno>
 #include <cstring>
 
 #include "lumidex/fact_writers.h"
@@ -18,10 +20,36 @@
     ScanCrew* crew;
     int64_t found = 0; // files of the current operand
     bool failed = false;
+    bool outputLost = false; // a write or flush failed: nothing more is written or scanned
+    int outputError = 0;     // errno of that failure, 0 when the library gave none
 };
 
-void Write(FILE* out, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out);
+// Whether the write or flush just made went well; a failure is kept with its errno, so no other
+// call may come between. The stream's error indicator is asked too: a library may count bytes
+// as written once they are buffered, though the flush of the buffer failed.
+bool OutputTook(RecordsState* state, bool taken) {
+    const int cause = errno;
+    if (taken && std::ferror(state->run->out) == 0) return true;
+    state->outputLost = true;
+    state->outputError = cause;
+    state->failed = true;
+    return false;
+}
+
+// False when the output is lost, by this write or an earlier one.
+bool Write(RecordsState* state, const std::string& text) {
+    if (state->outputLost) return false;
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), state->run->out);
+    return OutputTook(state, written == text.size());
+}
+
+// Sends out what is still buffered, so that its failure is known before the run returns.
+void FlushOutput(RecordsState* state) {
+    if (state->outputLost) return;
+    errno = 0;
+    const int result = std::fflush(state->run->out);
+    OutputTook(state, result == 0);
 }
 
 // On a scanning thread: the file read once, and its record.
@@ -37,13 +65,12 @@
     return reading.error.empty() ? 0 : 1;
 }
 
-// The walk goes on after a file that could not be scanned.
+// The walk goes on after a file that could not be scanned, and ends when the output is lost.
 int16_t DeliverRecord(size_t, const std::string&, HeldScan* scan, int16_t rendered, void* context) {
     auto* state = static_cast<RecordsState*>(context);
     ++state->found;
     if (rendered != 0) state->failed = true;
-    Write(state->run->out, scan->out);
-    return 0;
+    return Write(state, scan->out) ? 0 : 1;
 }
 
 void WriteFiles(RecordsState* state, const PathList& paths) {
@@ -61,12 +88,20 @@
 
 void WriteFolder(const std::string& operand, void* context) {
     auto* state = static_cast<RecordsState*>(context);
+    // The visit cannot be ended from here: its other folders are passed over unread.
+    if (state->outputLost) return;
     std::string failure;
     WriteFiles(state, WalkPaths(operand, *state->run->fs, &failure));
     if (!failure.empty()) {
         std::fprintf(state->run->err, "lumidex: Cannot read the directory %s\n", failure.c_str());
         state->failed = true;
     }
+}
+
+void SayOutputLost(const RecordsState& state) {
+    const char* reason =
+        state.outputError != 0 ? std::strerror(state.outputError) : "write error";
+    std::fprintf(state.run->err, "lumidex: Cannot write the records: %s\n", reason);
 }
 
 } // namespace
@@ -83,9 +118,10 @@
     ScanCrew crew(run.fs->scan_workers);
     RecordsState state{&run, &crew};
     // A spreadsheet reads the file as UTF-8 only after a byte order mark.
-    if (run.format == ScriptFormat::Csv && run.spreadsheet) Write(run.out, "\xEF\xBB\xBF");
-    if (run.format == ScriptFormat::Csv) Write(run.out, CsvHeader());
+    if (run.format == ScriptFormat::Csv && run.spreadsheet) Write(&state, "\xEF\xBB\xBF");
+    if (run.format == ScriptFormat::Csv) Write(&state, CsvHeader());
     for (const std::string& operand : operands) {
+        if (state.outputLost) break;
         state.found = 0;
         switch (KindOfOperand(operand, *run.fs)) {
         case OperandKind::File:
@@ -108,5 +144,7 @@
             break;
         }
     }
+    FlushOutput(&state);
+    if (state.outputLost) SayOutputLost(state);
     return state.failed ? 1 : 0;
 }
